Messages and save names can be any length, but the message popup and the status line assume a short text. A long popup message runs over the red box and leaves remains on the screen after the popup closes. A long status text starts left of its bar and can wrap round the screen. Spread a long popup message over several lines in a box that grows with it, and keep status texts inside the bar. Mark whatever is cut with "...", and let a save name keep its end. Never split a two-byte character. Texts that fit today should look unchanged.

I start with what the popup does now. `OpenMessagePopup` saves the pixels 23..609 by 207..257, fills and frames the cells 4,14 to 77,17, and prints the whole text on row 15 at `CentredColumn(text)`. Nothing in it but the centring looks at the length of the text. The box therefore has a fixed width and the text does not.

That matters because the text is not always ours. `NoSaveText` comes from the definition and is a plain `std::string`, unlike the fixed-width footer line, and the save names are plain strings too. Whoever writes a definition decides how long they are, so a width assumption in this code does not hold for them.

Take a 90-byte message. `CentredColumn` gives `max(1, (80 - 90) / 2)`, which is 1, so the text starts at pixel 0 and needs 720 pixels. `PrintText` clips nothing: the last ten bytes continue at the left edge, one pixel row lower. `RestoreRect` then puts back only the rectangle that was saved, so the glyph pixels left of 23 and right of 609 stay on the screen. The header promises that closing the popup puts the screen back exactly as it was, and for this message it does not.

The status line has the same fault at a smaller excess. Its bar is 76 blanks from cell column 3, so it covers columns 3..78. A 76-byte message gets column `(80 - 76) / 2`, which is 2, one cell left of the bar. The background is opaque there, so cell 2 turns green, and neither the next message nor an empty one repaints it, because both begin their bar at column 3. A message of more than 80 bytes wraps round the screen as well.

I could simply cut everything to one line. For the status line that is right, since there is only one row for it. For the popup it would be a poor answer, because the message tells the user why Enter did nothing, and the useful half may be the part that is lost. There is room on the screen below the box, so the popup should wrap the text and grow downwards, and cut only what is still too long after that.

The usable width of the popup is 70 bytes, not the 73 cells of the box. The inner line of the frame stands three pixels inside the box, so the outermost cells are not free. A text of 70 bytes stands at columns 5..74, clear of both edges, while 71 bytes would start in column 4, on top of the frame line. Every message of up to 70 bytes must stay one line at the same place in the same box, so `WrapText` returns such a text as it is.

Cutting needs care, because these are Johab strings. A byte of 0x80 or more forms one character with the byte after it, and that second byte can itself be below 0x80, so looking at a single byte in the middle of a text does not tell where a character begins. `CharacterBytes` is therefore applied from the start of the text each time, and both `FittingBytes` and `CutFront` step with it. A lead byte at the very end counts as one byte, which matches the blank 8-pixel cell that `PrintText` draws for it.

`WrapText` prefers to break at a blank. It looks for the last blank at or before the first byte that no longer fits, drops the blanks around the break, and falls back to the character boundary when there is no usable blank. A blank cannot be the second byte of a Johab code, so a plain `rfind` is safe here. A text that begins with blanks followed by one very long word must not give an empty line, and the `find_last_not_of` check covers that case. Each round takes at least one byte, so the loop ends.

With the new lines, suppose the 90-byte message has its last usable blank at index 64. The first line is 64 bytes at column 8 on row 15, and the remaining 25 bytes stand at column 27 on row 16. `PopupBottom(2)` is 18, so the box ends at pixel row 272 and the saved rectangle at 273. Everything that is printed lies inside what was saved, so closing the popup leaves nothing behind.

The growing box also needs more of the screen-save buffer, which has a fixed 20000 words, and a rectangle that does not fit it is failure 9. I do not want a long message to end the program. `PopupLineLimit` starts from four lines and asks `SavedRectWords` whether a box of that height fits, going down to one line if it has to. Four is probably within the buffer, but asking costs little and keeps the limit right if the buffer changes. One line needs 587 by 51 pixels, the same rectangle as today.

`CloseMessagePopup` needs no height. `RestoreRect` takes only the corner and the buffer, so the size has to come from the saved data itself, and the corner stays at 23, 207 because the box grows only downwards. I take both corners from the same constants, so that the two functions cannot drift apart.

For the status line, `CutEnd` limits the message to 76 bytes, and the column is never less than 3. A 76-byte message then covers columns 3..78, which is exactly the bar, and texts of up to 74 bytes keep the column they have now. Save names get different treatment in the slot menu: the end of a path is what tells one file from another, so `CutFront` drops the beginning. A 90-byte plain ASCII name shows as "..." and its last 73 bytes. The result is at most 76 bytes, so `StatusLine` does not cut it a second time.

I leave `CentredColumn` alone. The message screen also uses it, its rule is sound for any text that fits, and its lower bound is still a reasonable fallback. The limits belong to the places that know their own width. `OpenMessagePopup` and `StatusLine` keep their signatures, so the close question, the entry browser and the folder chooser call them as before. The popup's beep, colours and order of drawing also stay the same.

Tests should pin the screen before and after a popup with a 90-byte message and expect every pixel back, and compare a message of exactly 70 bytes with the old one-line box. A message with a two-byte character across the cut should show that character whole on the next line, and one far beyond four lines should end in "...". For the status line, a 76-byte message followed by an empty one should leave cell column 2 untouched, and a save name longer than the bar should still show its end.

@@ -2,7 +2,9 @@
 #include "editor/main_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "display/colours.h"
@@ -40,7 +42,91 @@
 // One past the last save slot, so menu positions 1..10 double as slot numbers and this one must be
 // tested before SaveName is asked.
 constexpr int BackToDosItem = 11;
-constexpr int StatusWidth = 76;
+// The status bar: its first cell column on row 24 and its width in bytes.
+constexpr int StatusColumn = 3;
+constexpr std::size_t StatusWidth = 76;
+
+// The popup's box in cells; its bottom row depends on the number of text lines.
+constexpr int PopupLeft = 4;
+constexpr int PopupRight = 77;
+constexpr int PopupTop = 14;
+// The longest line that stays clear of the inner frame line on both sides, at columns 5..74.
+constexpr std::size_t PopupWidth = 70;
+constexpr int PopupMaxLines = 4;
+
+// Stands for what was cut from a text too long for its place.
+constexpr std::string_view Ellipsis = "...";
+
+// The top-left pixel of a cell.
+constexpr int CellX(int column) { return 8 * column - 8; }
+constexpr int CellY(int row) { return 16 * row - 16; }
+
+// One free row above the text and one below it: a single line gives 17.
+constexpr int PopupBottom(int lines) { return PopupTop + lines + 2; }
+
+// The most text lines whose box, with the pixel saved around it, fits the screen-save buffer.
+int PopupLineLimit() {
+  const int width = CellX(PopupRight) - CellX(PopupLeft) + 3;
+  int lines = PopupMaxLines;
+  while (lines > 1 && display::SavedRectWords(width, CellY(PopupBottom(lines)) - CellY(PopupTop) + 3) >
+                          ScreenSave.Span().size()) {
+    --lines;
+  }
+  return lines;
+}
+
+// The bytes of the character that starts at `at`. The second byte of a Johab code may be below
+// 0x80, so characters can only be told apart by stepping from the start of the text.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest beginning of whole characters that takes at most `width` bytes.
+std::size_t FittingBytes(std::string_view text, std::size_t width) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::size_t step = CharacterBytes(text, n);
+    if (n + step > width) break;
+    n += step;
+  }
+  return n;
+}
+
+// The text if it fits `width`, else its beginning and the ellipsis.
+std::string CutEnd(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, FittingBytes(text, width - Ellipsis.size()))) + std::string(Ellipsis);
+}
+
+// The text if it fits `width`, else the ellipsis and its end: for paths, which differ there.
+std::string CutFront(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t room = width - Ellipsis.size();
+  std::size_t start = 0;
+  while (text.size() - start > room) start += CharacterBytes(text, start);
+  return std::string(Ellipsis) + std::string(text.substr(start));
+}
+
+// Breaks the text into at most `maxLines` lines of at most `width` bytes, at a blank where there
+// is one (never the second byte of a Johab code), else between two characters. The last line
+// takes all that remains, cut if need be. A text that fits comes back as its one line.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width, int maxLines) {
+  std::vector<std::string> lines;
+  while (text.size() > width && static_cast<int>(lines.size()) + 1 < maxLines) {
+    std::size_t end = FittingBytes(text, width);
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos) {
+      // Nothing but blanks before the break would make an empty line.
+      const std::size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(CutEnd(text, width));
+  return lines;
+}
 
 // Texts are centred by byte length. Titles and messages wider than the
 // screen start at its left edge rather than left of it.
@@ -67,29 +153,37 @@
   } else if (FileMissing(SaveName(sel))) {
     StatusLine(NoSaveFile);
   } else {
-    StatusLine(SaveName(sel));
+    // The end of a long name tells the files apart, so the cut is made at its front.
+    StatusLine(CutFront(SaveName(sel), StatusWidth));
   }
 }
 
 }  // namespace
 
-// The saved rectangle reaches one pixel beyond the box, whose cells cover 24..608 by 208..256, and
-// must be taken before the fill. There is one save buffer, so a popup has to be closed before
-// anything else saves into it.
+// The saved rectangle reaches one pixel beyond the box, whose cells cover 24..608 by 208..256 for
+// one line of text and 16 pixel rows more for each further line, and must be taken before the
+// fill. There is one save buffer, so a popup has to be closed before anything else saves into it.
 void OpenMessagePopup(std::string_view text) {
+  const std::vector<std::string> lines = WrapText(text, PopupWidth, PopupLineLimit());
+  const int bottom = PopupBottom(static_cast<int>(lines.size()));
   display::Beep();
   hantext::SetTextColours(Yellow, NoBackground);
-  display::SaveRect(23, 207, 609, 257, ScreenSave.Span());
-  widgets::FillCells(4, 14, 77, 17, Red);
-  widgets::FrameCells(4, 14, 77, 17, 3);
-  widgets::LocateCell(CentredColumn(text), 15);
-  hantext::PrintText(text);
+  display::SaveRect(CellX(PopupLeft) - 1, CellY(PopupTop) - 1, CellX(PopupRight) + 1, CellY(bottom) + 1,
+                    ScreenSave.Span());
+  widgets::FillCells(PopupLeft, PopupTop, PopupRight, bottom, Red);
+  widgets::FrameCells(PopupLeft, PopupTop, PopupRight, bottom, 3);
+  int row = PopupTop + 1;
+  for (const std::string& line : lines) {
+    widgets::LocateCell(CentredColumn(line), row++);
+    hantext::PrintText(line);
+  }
 }
 
 // Needs the same corner that OpenMessagePopup saved from. The text colours are set to yellow on
 // cyan, not to what they were before the popup.
 void CloseMessagePopup() {
-  display::RestoreRect(23, 207, ScreenSave.Span());
+  // The box only grows downwards, so the corner is the same for any number of lines.
+  display::RestoreRect(CellX(PopupLeft) - 1, CellY(PopupTop) - 1, ScreenSave.Span());
   hantext::SetTextColours(Yellow, Cyan);
 }
 
@@ -178,7 +272,7 @@
   // Blanks paint their background only in opaque mode, which the bar depends on; it is switched
   // off at the end for the texts printed straight over the panels.
   hantext::SetOpaqueBackground(1);
-  widgets::LocateCell(3, 24);
+  widgets::LocateCell(StatusColumn, 24);
   const std::string bar(StatusWidth, ' ');
   if (msg.empty()) {
     hantext::SetTextColours(Yellow, Cyan);
@@ -187,8 +281,11 @@
     hantext::SetTextColours(Yellow, Green);
     // The full bar goes first, so a short message leaves no remains of a longer one.
     hantext::PrintText(bar);
-    widgets::LocateCell(CentredColumn(msg), 24);
-    hantext::PrintText(msg);
+    // Nothing may be printed beside the bar, where no later message would paint over it; 75 and
+    // 76 bytes would be centred from column 2.
+    const std::string shown = CutEnd(msg, StatusWidth);
+    widgets::LocateCell(std::max(StatusColumn, CentredColumn(shown)), 24);
+    hantext::PrintText(shown);
   }
   hantext::SetOpaqueBackground(0);
 }
